The run set-up's call table promises that each member has the signature of the routine it is named for, but its constructor does not enforce this. The casts for KVOAXF, KVTEM and KVRJSL repeat the signature by hand, and the ZXINC1, ZXINC3 and ZXINC5 allocators are bound by plain address. If a member and its routine drift apart, the table can keep a stale overload or quietly convert a size. For these entries, a routine that does not match its member's declared signature exactly should stop the build. What the set-up calls at run time must stay the same.

The constructor of SetupCalls fills one member per routine, and almost every entry has the same shape: the member's name, then the address of the routine of that name in namespace morvick. The three exceptions among the entries I am concerned with are KVOAXF, KVTEM and KVRJSL. They have overloads, so their addresses go through a static_cast that spells out a complete function pointer type.

The weakness is in what these entries leave unchecked. The record's header says that each member carries its routine's signature, yet nothing in the constructor demands it. The Call type has to accept more than function pointers, because the tests assign lambdas to these members, some of them generic. Probably it therefore accepts anything that can be called with the declared arguments, with the usual implicit conversions. I should confirm that in its header, but the constructor ought not to depend on the answer.

The casts make this worse in one respect. A static_cast to a function pointer type selects the overload that has exactly the type written in the cast, and that type is a second copy of what the member already declares. If somebody changes the member and adds a matching overload of the routine, but forgets the cast, the cast still selects the old overload. The compiler sees a valid cast and probably a valid conversion into Call, so it reports nothing.

KVTEM gives a concrete case. Its cast names a const SetTableView&, an int32_t and a Status&. Suppose the member and a new overload move the unit to int64_t while the int32_t overload stays for other callers. Under the present line the cast still picks the int32_t version, and a unit passed through the member is narrowed on the way. Under the new line the wanted type comes from the member, so the int64_t overload is chosen with no further change in this file. If no such overload exists, the build stops at this entry.

The allocators have the same gap without a cast. The record declares ZXINC3_KVAIINSVSK with a char, two int64_t sizes and a Status&. If the routine took int32_t sizes instead, binding its plain address would probably still compile, and a size of 3000000000 would arrive as -1294967296. With the new binding, a pointer to the int32_t function does not convert to a pointer to the int64_t function, so the mistake becomes a compile error. The routine's declaration has the int64_t sizes today, so this is a trap for a later change and not a wrong result now.

I want the member's own declaration to be the single source of the type. A small trait, DeclaredSignature, recovers the function type F from Call<F>, and SignatureOf is its short form. The function exact_routine then takes a pointer to exactly that type and returns it unchanged. Because its template argument is given explicitly, its parameter type is fixed before the argument is looked at, and that is what lets the address of an overloaded name resolve to the right function.

Each entry passes decltype of the bare member name. This relies on the lookup rule that the existing comment warns about: inside the constructor the bare name finds the member, not the routine. For the address that rule is a nuisance, hence the morvick:: prefix. For decltype it is exactly what I need, and it names the type without reading the member, so initialisation order does not matter.

I considered keeping the casts and adding similar ones to the allocators. That would give an exact selection today, but it would add some two dozen more hand-written copies of types that the header already holds, and those copies are the cause of the problem. Passing the alias Allocator explicitly is shorter but has the same flaw, because the entry would then state a type of its own instead of following the member.

Tightening Call itself is the other obvious route, and I reject it. The tests replace members with lambdas that take a pack of forwarded arguments, and such doubles have no single signature to compare. The strictness belongs where the real routines are bound, so assigning a double afterwards should work as it does now.

A pointer match is stricter than callability in ways that are useful here. A routine that takes a count by value where the member passes a reference would be callable but would lose the result, and it is now refused. So is a routine whose return type differs from the member's. A routine that is declared noexcept still passes, because its pointer converts to the ordinary function pointer type.

I limit this to the three overloaded routines and the ZXINC1, ZXINC3 and ZXINC5 allocators. The allocators take sizes by value, which is where a silent conversion does most harm, and their declarations agree with the members parameter by parameter. Neighbours such as KVBAS1_KVANTERMSSETEXP and KVRXT1 keep their plain addresses. They could take the same form later, once their declarations have been compared with the header in the same way.

At run time nothing should move. exact_routine returns the pointer it receives, so each member starts with the same function as before, and the entries keep their order. The comment above the constructor does have to change, because it speaks of three casts that no longer exist. It should also explain why a bare name is right inside decltype although it is wrong for the address.

The real check is the compiler's: the file builds only while these signatures agree. For run-time behaviour, a test can take a fresh SetupCalls, call a member such as ZXINC5_ALLFM with a small count and see that the formula table has been allocated at that size. The existing set-up tests, which copy real routines out of a fresh record and install doubles over others, should pass without any change.

@@ -25,11 +25,34 @@
 
 namespace morvick {
 
+namespace {
+
+// The signature F of a member declared as Call<F>.
+template <class Member>
+struct DeclaredSignature;
+template <class F>
+struct DeclaredSignature<Call<F>> {
+  using type = F;
+};
+template <class Member>
+using SignatureOf = typename DeclaredSignature<Member>::type;
+
+// The address of a routine whose signature is exactly the member's. Of an overloaded routine it
+// picks that overload; a routine that could only be called through conversions does not compile.
+template <class Member>
+constexpr SignatureOf<Member>* exact_routine(SignatureOf<Member>* routine) {
+  return routine;
+}
+
+}  // namespace
+
 // Binds the run set-up's call table to the real routines, so that the phases reach outside code
 // through one replaceable record. Inside this constructor a bare routine name would find the
-// member of the same name first, which is why the addresses are written with morvick::. The three
-// casts pick one exact signature of KVOAXF, KVTEM and KVRJSL. The model's table check goes through
-// a lambda, so model_routines() is consulted at each call and not when the record is built.
+// member of the same name first, which is why the addresses are written with morvick::. The bare
+// name in decltype is meant to find the member: exact_routine() then holds KVOAXF, KVTEM, KVRJSL
+// and the allocators of ZXINC1, ZXINC3 and ZXINC5 to the signature that the header declares. The
+// model's table check goes through a lambda, so model_routines() is consulted at each call and not
+// when the record is built.
 // Members are initialised in the header's declaration order, whatever the order here, and no entry
 // reads another. A new routine needs both a member there and an entry here.
 SetupCalls::SetupCalls()
@@ -40,9 +63,7 @@
       CMDBOP(&morvick::CMDBOP),
       QXHMEM(&morvick::QXHMEM),
       KVCEXS(&morvick::KVCEXS),
-      KVOAXF(static_cast<void (*)(std::string_view, std::string&, std::string&, int32_t&,
-                                  int32_t&, bool&, bool&, bool, QXCM&, Status&)>(
-          &morvick::KVOAXF)),
+      KVOAXF(exact_routine<decltype(KVOAXF)>(&morvick::KVOAXF)),
       KVIPNV(&morvick::KVIPNV),
       KVOPCF(&morvick::KVOPCF),
       command_line_overrides(&main_program_command_line_overrides),
@@ -50,30 +71,30 @@
       QXSRND(&morvick::QXSRND),
       QXCPU(&morvick::QXCPU),
       KVRAXS(&morvick::KVRAXS),
-      ZXINC1_ALLCMV(&morvick::ZXINC1_ALLCMV),
-      ZXINC5_ALLIG(&morvick::ZXINC5_ALLIG),
-      ZXINC5_ALLFM(&morvick::ZXINC5_ALLFM),
-      ZXINC5_ALLIN(&morvick::ZXINC5_ALLIN),
-      ZXINC5_ALLRIG(&morvick::ZXINC5_ALLRIG),
-      ZXINC5_ALLST(&morvick::ZXINC5_ALLST),
+      ZXINC1_ALLCMV(exact_routine<decltype(ZXINC1_ALLCMV)>(&morvick::ZXINC1_ALLCMV)),
+      ZXINC5_ALLIG(exact_routine<decltype(ZXINC5_ALLIG)>(&morvick::ZXINC5_ALLIG)),
+      ZXINC5_ALLFM(exact_routine<decltype(ZXINC5_ALLFM)>(&morvick::ZXINC5_ALLFM)),
+      ZXINC5_ALLIN(exact_routine<decltype(ZXINC5_ALLIN)>(&morvick::ZXINC5_ALLIN)),
+      ZXINC5_ALLRIG(exact_routine<decltype(ZXINC5_ALLRIG)>(&morvick::ZXINC5_ALLRIG)),
+      ZXINC5_ALLST(exact_routine<decltype(ZXINC5_ALLST)>(&morvick::ZXINC5_ALLST)),
       KVBAS1_KVANTERMSSETEXP(&morvick::KVBAS1_KVANTERMSSETEXP),
       KVBAS1_KVANUMSETSINGLETON(&morvick::KVBAS1_KVANUMSETSINGLETON),
-      ZXINC5_ALLSS(&morvick::ZXINC5_ALLSS),
-      ZXINC1_ALLCS(&morvick::ZXINC1_ALLCS),
-      ZXINC1_ALLCSS(&morvick::ZXINC1_ALLCSS),
-      ZXINC5_ALLWR(&morvick::ZXINC5_ALLWR),
-      ZXINC5_ALLTR(&morvick::ZXINC5_ALLTR),
-      ZXINC1_ALLRD(&morvick::ZXINC1_ALLRD),
-      ZXINC5_ALLFL(&morvick::ZXINC5_ALLFL),
-      ZXINC1_ALLVC(&morvick::ZXINC1_ALLVC),
-      ZXINC1_ALLVCS(&morvick::ZXINC1_ALLVCS),
-      ZXINC1_ALLEQ(&morvick::ZXINC1_ALLEQ),
-      ZXINC1_ALLEQS(&morvick::ZXINC1_ALLEQS),
-      ZXINC1_ALLOCCINFO(&morvick::ZXINC1_ALLOCCINFO),
-      ZXINC1_ALLCVC(&morvick::ZXINC1_ALLCVC),
-      ZXINC1_ALLBVC(&morvick::ZXINC1_ALLBVC),
-      ZXINC1_ALLCVS(&morvick::ZXINC1_ALLCVS),
-      ZXINC1_ALLBVS(&morvick::ZXINC1_ALLBVS),
+      ZXINC5_ALLSS(exact_routine<decltype(ZXINC5_ALLSS)>(&morvick::ZXINC5_ALLSS)),
+      ZXINC1_ALLCS(exact_routine<decltype(ZXINC1_ALLCS)>(&morvick::ZXINC1_ALLCS)),
+      ZXINC1_ALLCSS(exact_routine<decltype(ZXINC1_ALLCSS)>(&morvick::ZXINC1_ALLCSS)),
+      ZXINC5_ALLWR(exact_routine<decltype(ZXINC5_ALLWR)>(&morvick::ZXINC5_ALLWR)),
+      ZXINC5_ALLTR(exact_routine<decltype(ZXINC5_ALLTR)>(&morvick::ZXINC5_ALLTR)),
+      ZXINC1_ALLRD(exact_routine<decltype(ZXINC1_ALLRD)>(&morvick::ZXINC1_ALLRD)),
+      ZXINC5_ALLFL(exact_routine<decltype(ZXINC5_ALLFL)>(&morvick::ZXINC5_ALLFL)),
+      ZXINC1_ALLVC(exact_routine<decltype(ZXINC1_ALLVC)>(&morvick::ZXINC1_ALLVC)),
+      ZXINC1_ALLVCS(exact_routine<decltype(ZXINC1_ALLVCS)>(&morvick::ZXINC1_ALLVCS)),
+      ZXINC1_ALLEQ(exact_routine<decltype(ZXINC1_ALLEQ)>(&morvick::ZXINC1_ALLEQ)),
+      ZXINC1_ALLEQS(exact_routine<decltype(ZXINC1_ALLEQS)>(&morvick::ZXINC1_ALLEQS)),
+      ZXINC1_ALLOCCINFO(exact_routine<decltype(ZXINC1_ALLOCCINFO)>(&morvick::ZXINC1_ALLOCCINFO)),
+      ZXINC1_ALLCVC(exact_routine<decltype(ZXINC1_ALLCVC)>(&morvick::ZXINC1_ALLCVC)),
+      ZXINC1_ALLBVC(exact_routine<decltype(ZXINC1_ALLBVC)>(&morvick::ZXINC1_ALLBVC)),
+      ZXINC1_ALLCVS(exact_routine<decltype(ZXINC1_ALLCVS)>(&morvick::ZXINC1_ALLCVS)),
+      ZXINC1_ALLBVS(exact_routine<decltype(ZXINC1_ALLBVS)>(&morvick::ZXINC1_ALLBVS)),
       ZXCOMP_KVALCP(&morvick::ZXCOMP_KVALCP),
       KVSMVL_ALLSMV(&morvick::KVSMVL_ALLSMV),
       KVIAFS(&morvick::KVIAFS),
@@ -83,18 +104,18 @@
       table_file_bytes(&morvick::table_file_bytes),
       GETIMC(&morvick::GETIMC),
       GETCVC(&morvick::GETCVC),
-      ZXINC1_ALCSVR(&morvick::ZXINC1_ALCSVR),
-      ZXINC1_ALLUD(&morvick::ZXINC1_ALLUD),
-      ZXINC1_ALLUDCVI(&morvick::ZXINC1_ALLUDCVI),
+      ZXINC1_ALCSVR(exact_routine<decltype(ZXINC1_ALCSVR)>(&morvick::ZXINC1_ALCSVR)),
+      ZXINC1_ALLUD(exact_routine<decltype(ZXINC1_ALLUD)>(&morvick::ZXINC1_ALLUD)),
+      ZXINC1_ALLUDCVI(exact_routine<decltype(ZXINC1_ALLUDCVI)>(&morvick::ZXINC1_ALLUDCVI)),
       KVRXT1(&morvick::KVRXT1),
       KVRXT2(&morvick::KVRXT2),
       check_model_tables(
           [](int32_t unit, Status& st) { model_routines().check_model_tables(unit, st); }),
-      ZXINC3_KVAIINSVSK(&morvick::ZXINC3_KVAIINSVSK),
+      ZXINC3_KVAIINSVSK(exact_routine<decltype(ZXINC3_KVAIINSVSK)>(&morvick::ZXINC3_KVAIINSVSK)),
       KVCPBT(&morvick::KVCPBT),
       KVRFE(&morvick::KVRFE),
       KVPEAC(&morvick::KVPEAC),
-      KVTEM(static_cast<void (*)(const SetTableView&, int32_t, Status&)>(&morvick::KVTEM)),
+      KVTEM(exact_routine<decltype(KVTEM)>(&morvick::KVTEM)),
       KVPOP(&morvick::KVPOP),
       KVMELS(&morvick::KVMELS),
       KVCLOS(&morvick::KVCLOS),
@@ -106,7 +127,7 @@
       QXMANREF_MANREFTT(&morvick::QXMANREF_MANREFTT),
       MSLAVE_MASTERSLAVEFILENAMES(&morvick::MSLAVE_MASTERSLAVEFILENAMES),
       prepare_servant_folder(&morvick::prepare_servant_folder),
-      KVRJSL(static_cast<void (*)(std::string_view, std::string&, Status&)>(&morvick::KVRJSL)),
+      KVRJSL(exact_routine<decltype(KVRJSL)>(&morvick::KVRJSL)),
       KVOADF(&morvick::KVOADF),
       KVNTDS(&morvick::KVNTDS),
       KVSNZ(&morvick::KVSNZ),
